Starting a write that first initialises the user data sends the initialisation command even while another job holds the axis, which can disturb that job. The initialisation should wait for the axis within the usual stall limit, and keep it reserved until the controller restart.

StepInitUserDat clears its three flags and queues CmdInitUserDat without asking whether the axis is free. Apart from the maintenance read, reads and writes already take the axis through hold_ and wait when another job has it, so the initialisation is an exception. It is also an awkward one, because the command changes the controller's data and a restart follows it. A backup running on the same axis could be disturbed by the command, and a job that starts during kInitWait could be cut off by the restart.

I take the hold at the top of StepInitUserDat and return 0 when that fails, so the step is polled again. Merely looking at whether the axis is busy would be simpler, but it would leave the axis open to other jobs while the controller initialises. The flags are cleared only after Take succeeds, so an outcome that arrives during the wait is not mistaken for ours. If the command cannot be queued, the step runs again at the next tick. Take then succeeds at once, because it accepts an axis that this hold already has.

The hold must not last into the restart, since restarts are meant to keep away from held axes. StepInitWait therefore frees it once the initialisation is done, just before it sets restartAxis_. The write that follows has to take the axis again for itself. On failure the step still returns -1, and the common end handling gives the axis back, as it should for a lost axis or a stall. An axis that stays held past the stall limit ends the transfer with the receive timeout.

Suppose a backup holds axis 2 and a write with initialisation starts there. Today the command is queued at once and the sequence moves to kInitWait. With the hold, nothing is queued and the sequence stays at kInitUserDat until the backup frees the axis. On a free axis 2 the command still goes out in the first step, but bit 2 of AxisBusyMask (value 4) is now set until the done flag is consumed. A test should pin down both cases, and check that the bit is clear when Restart is called.

@@ -310,8 +310,12 @@
 
 int CEditParaModbusSeq::StepInitUserDat() {
   const int a = xferAxis_;
-  // All three flags are cleared before the command, so that StepInitWait cannot act on an earlier
-  // outcome.
+  // Another job that holds the axis is waited for (within the stall limit): the command and the
+  // restart after it would disturb its transfer. The hold is kept until StepInitWait has the
+  // outcome, so that no other job starts on the axis meanwhile.
+  if (!hold_.Take(a)) return 0;
+  // All three flags are cleared once the axis is held and before the command, so that StepInitWait
+  // cannot act on an earlier outcome.
   SetUserDatInitDone(a, 0);
   SetUserDatInitFail(a, 0);
   SetMoveCmdDone(a, 0);
@@ -324,7 +328,11 @@
   const int a = xferAxis_;
   if (IsUserDatInitDone(a)) {
     SetUserDatInitDone(a, 0);
-    // The restart comes at the end of the tick; the write follows it.
+    // The hold of StepInitUserDat ends here, because a restart keeps away from a held axis. The
+    // write takes the axis again for itself. An initialisation that fails, stalls or loses its axis
+    // gives the hold back through Ended.
+    hold_.Free(a);
+    // The restart comes at the end of this same tick; the write follows it.
     restartAxis_ = a;
     // The step does not move on by itself: Tick restarts the controller and then goes to kWrite if
     // the window is still there.
